The automatic lock tests barely pin down how far a lock reaches. The table of nearest-entity cases searches at a fixed 5 m, so no case there shows that a longer or shorter lock distance changes the result, and the distance reported with the target is not compared with the entity's real offset. I would like cases to be able to use their own lock distance, with the reported distance checked whenever something is found. Please also cover positions past the ends of a line or polyline, and positions on an arc's circle but outside its angle range, because a vessel must not lock onto an extension.

The table test builds a layer for each case, searches it from the point (0, 0) and compares `found`, `name` and, when something is found, `kind`. The lock distance in that call is the literal 5.0. A case can therefore vary the entities and their offsets, but not the reach of the search, which is the other input that decides the outcome.

Two kinds of mistake could get past this table. A search that ignored its `lockDistance` argument and always used 5 m would satisfy each of its cases. A search that chose the right entity but filled `distance` with a wrong value would satisfy them too, because the loop does not read `t.distance`. `LockTarget` carries that value as part of the result, so it deserves the same attention as the name.

The smallest way to open the table up is a last member in `Case` with a default of 5.0. The existing rows then stay exactly as they are written and keep their present search distance, and only a row that is about reach has to state a number. I prefer this to a second table for other distances, since that would repeat the code that builds the layer and the comparisons after the search.

Take the existing row with `L1` at 6 and `A1` at -7. At 5.0 both entities are out of reach, so the search finds nothing and the expected name is empty. The same entities searched at 10.0 must give `L1` with kind 1 and a distance of 6, because the arc is 7 m away. In the other direction, a line at 2 and a polyline at -3 are both missed at 1.5, although 5.0 would take the line. A third pair, a line at 2 and an arc at 0.5, still yields the arc at 1.0.

For the reported distance I do not want another hand-written column, because the row already holds the answer: it is the absolute value of the expected entity's `east`. The loop can pick it up while it adds the entities, by comparing each name with `c.expected`. The names within a row are distinct, so the match is unambiguous. The comparison only makes sense when a target is found, so it belongs under the same condition as the kind check. A tolerance of 1e-9 m absorbs rounding without hiding a real error.

The table always searches from (0, 0), and its entities pass beside that point, so it does not deal with their ends. Ends matter for steering: a line must not attract a vessel that is beside its extension but too far from the line itself. The header says that `IsNearLockedLine` uses the inside of the segment when the foot falls in it and either end otherwise, so the expected results follow from a documented rule. A separate test with its own query points suits this better than more columns in the table.

For that test I place the line, and likewise the polyline's last segment, from 100 m south to 100 m north at east 0. The position (103, 4) is 4 m from the extension but 5 m from the end. A lock distance of 4.5 must therefore find nothing, while 5.5 must find the entity. An implementation that measured to the infinite line would fail the first of these. The position (97, 4) at 4.5 is the control, since its foot lies inside the segment. I repeat the pair at the south end, on the west side, where the polyline's earlier segment leads away from the query point and does not come nearer than the shared vertex.

I leave the reported distance out of the end cases. The header promises that `IsNearLockedLine` gives the last distance computed, which is less definite than a promise of the nearer end's distance. Whether something is found is the part that is clearly specified, so that is all these queries check.

The arc needs a check of the same kind, but its limit is an angle range instead of a foot. With `east` 0 the centre is 50 m west of the origin and the radius is 50 m, and the arc covers the quarter that faces east. The position (0, 4) is 54 m from the centre, so it is 4 m off the circle: 5.0 finds the arc and 3.0 does not. The position (50, -50) lies exactly on the circle but due north of the centre, outside both the arc's range and the opposite one, so nothing may be found there, and the same holds due south. I avoid positions on the far side of the centre, where the distance is defined differently and would blur what the test is about.

None of the new numbers sits on a limit. The lock distances differ from the real distances by at least half a metre, and the arc queries stay 45 degrees away from the ends of the range. The tests therefore do not depend on whether a comparison is strict, or on the last bit of a square root. The existing checks all remain, and the call for an empty layer keeps its 5.0.

@@ -66,6 +66,7 @@
         std::vector<Entity> entities;
         const char* expected; // "" nothing
         int kind;
+        double lockDistance = 5.0;
     };
     const Case cases[] = {
         {"nearer line after a farther one", {{'l', "L1", 4}, {'l', "L2", 2}}, "L2", 1},
@@ -77,10 +78,17 @@
         {"nearest of three arcs", {{'a', "A1", 3}, {'a', "A2", -0.5}, {'a', "A3", 2}}, "A2", 2},
         {"equal distances: the later wins", {{'l', "L1", 2}, {'l', "L2", -2}}, "L2", 1},
         {"nothing within the lock distance", {{'l', "L1", 6}, {'a', "A1", -7}}, "", 1},
+        {"a longer lock distance reaches them", {{'l', "L1", 6}, {'a', "A1", -7}}, "L1", 1, 10.0},
+        {"a longer one reaches a polyline segment", {{'p', "P1", 8}, {'l', "L1", -9}}, "P1", 1, 8.5},
+        {"a shorter lock distance misses both", {{'l', "L1", 2}, {'p', "P1", -3}}, "", 1, 1.5},
+        {"a shorter one still takes the near arc", {{'l', "L1", 2}, {'a', "A1", 0.5}}, "A1", 2, 1.0},
     };
     for (const Case& c : cases) {
         CLayer layer;
+        double expectedDistance = 0;
         for (const Entity& e : c.entities) {
+            if (std::string(c.expected) == e.name)
+                expectedDistance = std::abs(e.east);
             if (e.kind == 'l')
                 addLine(layer, e.name, e.east);
             else if (e.kind == 'p')
@@ -88,13 +96,54 @@
             else
                 addArc(layer, e.name, e.east);
         }
-        const LockTarget t = FindNearestLockTarget(layer, 0, 0, 5.0);
+        const LockTarget t = FindNearestLockTarget(layer, 0, 0, c.lockDistance);
         EXPECT_EQ(t.found, *c.expected != '\0') << c.title;
         EXPECT_EQ(t.name, c.expected) << c.title;
-        if (t.found)
+        if (t.found) {
             EXPECT_EQ(t.kind, c.kind) << c.title;
+            EXPECT_NEAR(t.distance, expectedDistance, 1e-9) << c.title;
+        }
     }
     EXPECT_EQ(FindNearestLockTarget(CLayer{}, 0, 0, 5.0).found, 0);
+}
+
+// The line and the polyline's last segment run from 100 m south to 100 m north at east 0. A position
+// 3 m past an end and 4 m aside is 4 m from the extension, but 5 m from the entity.
+TEST(AutoLock, PastAnEndTheExtensionDoesNotLock)
+{
+    struct Query {
+        const char* title;
+        double x, y, lockDistance;
+        int found;
+    };
+    const Query queries[] = {
+        {"beside the north end", 97, 4, 4.5, 1},
+        {"past the north end, out of reach", 103, 4, 4.5, 0},
+        {"past the north end, within reach", 103, 4, 5.5, 1},
+        {"straight ahead of the north end", 106, 0, 5.5, 0},
+        {"past the south end, out of reach", -103, -4, 4.5, 0},
+        {"past the south end, within reach", -103, -4, 5.5, 1},
+    };
+    for (const char kind : {'l', 'p'}) {
+        CLayer layer;
+        if (kind == 'l')
+            addLine(layer, "L1", 0);
+        else
+            addPLine(layer, "P1", 0);
+        for (const Query& q : queries)
+            EXPECT_EQ(FindNearestLockTarget(layer, q.x, q.y, q.lockDistance).found, q.found) << kind << ": " << q.title;
+    }
+}
+
+TEST(AutoLock, ArcLocksOnlyInItsAngleRange)
+{
+    CLayer layer;
+    addArc(layer, "A1", 0); // the centre is at (0, -50), the arc is the quarter facing east
+    EXPECT_EQ(FindNearestLockTarget(layer, 0, 4, 5.0).found, 1);
+    EXPECT_EQ(FindNearestLockTarget(layer, 0, 4, 3.0).found, 0);
+    // On the circle, but due north and due south of the centre.
+    EXPECT_EQ(FindNearestLockTarget(layer, 50, -50, 5.0).found, 0);
+    EXPECT_EQ(FindNearestLockTarget(layer, -50, -50, 5.0).found, 0);
 }
 
 TEST(AutoLock, PolylineSegmentCarriesItsEnds)
